When the service has to make its test certificates, startup waits for three openssl runs one after another, even though creating the server's key and signing request uses nothing from the CA. Let those two independent runs overlap, so that a first start with a fresh folder spends less time waiting.

The signing must still begin only once both have succeeded. If the CA cannot be made, that failure is still the one reported. A failed run must still give the same message prefix followed by what went wrong, and no openssl run may outlive the call.

EnsureTestCertificates builds a list called steps and passes each entry to TChildProcess::Run in a plain loop. Run takes a program to its end before it returns, so the time spent here is the sum of all three openssl runs. The function is called from the service's main.cpp, so this is probably time that a first start spends before it can do anything useful.

The strict order is more than the data needs. The request step writes server.key and server.csr under the temporary prefix, and none of its arguments names a CA file. The signing step is different: it reads server.csr, ca.pem and ca.key, so it depends on both earlier steps. The real dependency is therefore two independent runs followed by one that joins them, and the loop turns that into a chain.

If the CA run takes a, the request r and the signing s, the loop costs a + r + s. With the first two overlapping, the cost is about the larger of a and r, plus s. The saving is at most the shorter of the two runs, and on a single busy core it can shrink to almost nothing. I still think it is worth having, because it removes waiting without changing any openssl argument or the files that come out.

I considered calling Run from a second thread, which would keep its error handling as it is. However, TChildProcess is documented as not thread-safe, with one owner, and I would have to check that two simultaneous Run calls are sound. Start, OutputFd and Wait already allow a child to run in the background under a single thread. Collapsing the request and the signing into one openssl call is another idea, but it would probably depend on the installed openssl version, so I leave the commands alone.

The plan is a helper, RunSteps, that starts the request with TOutput::CaptureBoth, runs the CA step in the foreground through Run, then collects the request and finally runs the signing. Keeping the CA in the foreground has a benefit: its failure text still comes straight from Run. The result of starting the request goes into a separate requestError, and I look at it only after the CA has succeeded. If openssl is missing, the CA run therefore still supplies the reported error, as it does today.

Collecting the request needs a second small helper, Finish. It reads the pipe until end of file, retries when read is interrupted with EINTR, and only then calls Wait. Waiting first would be a mistake, because a child that has filled its pipe cannot exit until somebody reads it. While the CA run is in progress nobody reads the request's pipe, so a very talkative request could pause there. It would resume as soon as Finish starts reading, so this can cost some overlap but cannot deadlock.

The new failure case is a CA run that fails while the request is still going. The present loop breaks before the request has begun, whereas now there may be a live child writing temporary files. The TChildProcess for the request is local to RunSteps, and its destructor calls Kill and CloseOutput. The child is therefore ended and reaped before RunSteps returns, which means it cannot write a temporary file after the caller has moved on to cleaning up. Such a failure may take slightly longer to report, because Kill gives the child a short while to react to SIGTERM.

The messages keep their shape. Suppose the CA succeeds and the request exits with 1 after printing "unknown curve". Today Run puts that output in error, and the caller gets "making the test certificates failed: " followed by it. In the new code Finish puts the captured output in error and the same prefix is added. If Run trims or decorates the output, the request's text could differ in that detail, which I still have to check. For a child that fails silently, Finish reports its exit code, for example "exit code 1", so that the message does not end after the colon.

Two comments inside steps should record the dependencies, because the order of the entries now carries meaning: the first two may overlap and the third may not. The comment at the top of the file should also say which runs happen together. The loop itself gives way to one RunSteps call, and the success branch that follows still depends on made alone.

A test should start with an empty folder and check that the call returns true and that the server certificate verifies against the CA. A stand-in openssl on PATH would cover the failures: one that fails only for the CA while the request sleeps should yield the CA's message and leave no child behind, and one that fails only for the request should yield the prefix plus its output, with the signing not run. I would not assert on elapsed time, since that depends on the machine.

@@ -1,6 +1,7 @@
 /*
  * Makes a test CA and a server certificate signed by it with the openssl command, unless all three
- * files already exist and are non-empty. The openssl runs write to temporary names that carry the
+ * files already exist and are non-empty. The CA and the server's key and request are made at the
+ * same time; the signing follows. The openssl runs write to temporary names that carry the
  * process id. The results are then renamed into place, and all temporary names are removed whether
  * or not it worked.
  */
@@ -21,6 +22,45 @@
     struct stat info {};
     // An empty file counts as missing, so a truncated file is made again.
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+}
+
+// Reads the output of a started program to its end, then waits for the program: one that has
+// filled its pipe cannot exit before it is read. True when it exited with 0, else its output is
+// in error.
+bool Finish(TChildProcess& child, std::string& error) {
+    std::string output;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = read(child.OutputFd(), buffer, sizeof(buffer));
+        if (got > 0)
+            output.append(buffer, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
+    const int code = child.Wait();
+    if (code == 0)
+        return true;
+    error = output.empty() ? "exit code " + std::to_string(code) : output;
+    return false;
+}
+
+// Makes the request while the CA is being made, and signs when both are there. A failure of
+// the CA is reported before one of the request.
+bool RunSteps(const std::vector<std::string>& makeCa, const std::vector<std::string>& makeRequest,
+              const std::vector<std::string>& sign, std::string& error) {
+    // Its destructor ends a request that still runs when the CA fails, so that no file is
+    // written after the return.
+    TChildProcess request;
+    std::string requestError;
+    const bool started =
+        request.Start(makeRequest, TChildProcess::TOutput::CaptureBoth, requestError);
+    if (!TChildProcess::Run(makeCa, error))
+        return false;
+    if (!started || !Finish(request, requestError)) {
+        error = requestError;
+        return false;
+    }
+    return TChildProcess::Run(sign, error);
 }
 
 } // namespace
@@ -74,21 +114,18 @@
          "basicConstraints=critical,CA:TRUE",
          "-addext",
          "keyUsage=critical,keyCertSign,cRLSign"},
+        // Uses no file of the CA, so it can run beside the step above.
         {"openssl", "req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
          "-nodes", "-keyout", tmp + "server.key", "-out", tmp + "server.csr", "-subj",
          "/O=Kavrien test/CN=127.0.0.1"},
+        // Reads the files of both steps above.
         {"openssl", "x509", "-req", "-in", tmp + "server.csr", "-CA", tmp + "ca.pem", "-CAkey",
          tmp + "ca.key", "-CAcreateserial", "-CAserial", tmp + "ca.srl", "-out", tmp + "server.pem",
          "-days", "825", "-extfile", extFile},
     };
-    bool made = true;
-    for (const auto& step : steps) {
-        if (!TChildProcess::Run(step, error)) {
-            error = "making the test certificates failed: " + error;
-            made = false;
-            break;
-        }
-    }
+    bool made = RunSteps(steps[0], steps[1], steps[2], error);
+    if (!made)
+        error = "making the test certificates failed: " + error;
     if (made) {
         // server.pem is renamed last. The CA key stays in the folder, though files does not name
         // it.
